The RuntimeServices tests check that a runtime's log, data folder and preferences are its own, but they say nothing about the sounds it played, its haptics or its layer names. Those belong to each runtime in the same way, so one of them could become process-wide state and these tests would still pass. Please cover all three: a nested runtime starts clean, the outer one gets its own state back afterwards, and the documented behaviour holds once no runtime is left. Otherwise state could leak from one game or test into the next unnoticed.

The RuntimeServices tests work by nesting runtimes: an inner one must not see the outer one's state, and the outer one must find its own state again when the inner one ends. The service headers included here are Log.h, Preferences.h and Storage.h, and the tests deal with those three services. Runtime also owns a SoundRecord, a HapticsRecord and a LayerNames table, and its header gives the same reason for all of them: every runtime starts clean. Nothing in this group of tests holds the last three to that promise.

The gap matters because game code reaches these services through static functions such as Audio::PlayOneShot, Haptics::SetEnabled and LayerMask::SetLayerName. A static front like that can easily end up backed by a process-wide variable, and a program with a single runtime would behave no differently. The fault only shows when a second runtime exists, which is the situation these tests build. Other tests probably exercise playing sounds and naming layers, but isolation between runtimes is this group's subject, so the cases belong here.

I want one test per service instead of one large test, so that a failure names the service that leaks. I also go through the static functions and not through the accessors on Runtime. Checking first.sounds() directly would only show that the object has a member, while Audio::History() shows that the static function follows the runtime in force. The default headless runtime is enough: it has no sound device and no vibrator, and both headers say that plays are still recorded in that case.

For sounds, the outer runtime plays a clip named "coin" and the inner one plays "bell". The inner history has to be empty before "bell" is played. After the inner block, the outer history has to hold exactly one entry, whose clip is "coin". With a shared record, the first check would find "coin" already there. If the inner runtime's end wiped the outer record, the size check would read 0 instead of 1. I make that size check an ASSERT_EQ, because the next line calls front(), which must not run on an empty vector.

Haptics have two pieces of state, the switch and the played patterns, and the test needs both. The outer runtime plays Success and then switches haptics off. In the inner runtime enabled() must be true and the history empty. Suppose the switch became a process-wide flag: today every test in this group still passes, whereas with the new case enabled() returns false inside the inner runtime and the check fails. Back in the outer runtime the switch must read off, and playing Failure there must record nothing, so the history still has one entry and its pattern is Success.

For layer names, the outer runtime names layer 8 "Coins". The built-in names are on layers 0, 1, 2, 4 and 5, so layer 8 is free. In the inner runtime NameToLayer("Coins") must give -1, while NameToLayer("UI") must still give 5, since a new table starts with the built-in names and not empty. The inner runtime then names the same layer "Walls". Using the same number matters, because an overwritten shared table would make the outer runtime read "Walls" where the test expects "Coins".

The end of the last runtime needs care, because the services differ there. The data folder throws std::logic_error without a runtime, but the sound history is documented as empty and the haptics switch as on. Layer names are mixed: reading falls back to the built-in names, while SetLayerName throws std::logic_error. I check those documented results. I leave out calling Haptics::History() and Haptics::SetEnabled() without a runtime, because the header does not spell out what they do then.

Apart from the tests, only the includes have to change. Runtime.h already brings in Layers.h, Audio.h and Haptics.h, but this file names the service headers it uses directly, so I do the same for these three. The expectations follow from the documented contracts, so the program itself should need no change. I also avoid checking the recorded times, which have nothing to do with whose record an entry lands in.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include "host/Runtime.h"
+#include "host/physics/Layers.h"
+#include "host/platform/Audio.h"
+#include "host/platform/Haptics.h"
 #include "host/platform/Log.h"
 #include "host/platform/Preferences.h"
 #include "host/platform/Storage.h"
@@ -45,6 +48,22 @@
     }
     Runtime next;
     EXPECT_EQ(LogHistory(), Lines{});
+}
+
+TEST(RuntimeServices, EachRuntimeKeepsTheSoundsPlayedWhileItRuns) {
+    const std::vector<std::int16_t> samples{1, 2};
+    {
+        Runtime first;
+        Audio::PlayOneShot(std::make_shared<AudioClip>("coin", samples, 44100), 1);
+        {
+            Runtime second;
+            EXPECT_TRUE(Audio::History().empty()) << "a new runtime has played nothing";
+            Audio::PlayOneShot(std::make_shared<AudioClip>("bell", samples, 44100), 1);
+        }
+        ASSERT_EQ(Audio::History().size(), 1u) << "the outer runtime's record comes back";
+        EXPECT_EQ(Audio::History().front().clip, "coin");
+    }
+    EXPECT_TRUE(Audio::History().empty()) << "no runtime, no record";
 }
 
 // A headless platform whose own data folder is given, and that counts what was written there.
@@ -92,6 +111,22 @@
     fs::remove_all(root);
 }
 
+TEST(RuntimeServices, EachRuntimeNamesItsOwnLayers) {
+    {
+        Runtime outer;
+        LayerMask::SetLayerName(8, "Coins");
+        {
+            Runtime inner;
+            EXPECT_EQ(LayerMask::NameToLayer("Coins"), -1) << "the outer runtime's name";
+            EXPECT_EQ(LayerMask::NameToLayer("UI"), 5) << "the built-in names are there";
+            LayerMask::SetLayerName(8, "Walls");
+        }
+        EXPECT_EQ(LayerMask::LayerToName(8), "Coins") << "the inner runtime's name went with it";
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Coins"), -1) << "no runtime, only the built-in names";
+    EXPECT_THROW(LayerMask::SetLayerName(8, "Coins"), std::logic_error);
+}
+
 TEST(RuntimeServices, EachRuntimeReadsThePreferencesAfreshAndKeepsItsUnsavedChanges) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("breakbank-prefs-" + std::to_string(::getpid()));
@@ -117,6 +152,25 @@
     }
     EXPECT_THROW(Preferences::HasKey("SfxOn"), std::logic_error) << "no runtime, no store";
     fs::remove_all(folder);
+}
+
+TEST(RuntimeServices, EachRuntimeHasItsOwnHapticsSwitchAndPatterns) {
+    {
+        Runtime first;
+        Haptics::Play(HapticPattern::Success);
+        Haptics::SetEnabled(false);
+        {
+            Runtime second;
+            EXPECT_TRUE(Haptics::enabled()) << "on at start, whatever the outer runtime chose";
+            EXPECT_TRUE(Haptics::History().empty());
+            Haptics::Play(HapticPattern::LightImpact);
+        }
+        EXPECT_FALSE(Haptics::enabled()) << "the outer runtime's switch comes back";
+        Haptics::Play(HapticPattern::Failure); // switched off, so not recorded
+        ASSERT_EQ(Haptics::History().size(), 1u);
+        EXPECT_EQ(Haptics::History().front().pattern, HapticPattern::Success);
+    }
+    EXPECT_TRUE(Haptics::enabled()) << "without a runtime the switch reads on";
 }
 
 TEST(RuntimeServices, ARuntimeEndedBeforeTheOneMadeAfterItLeavesThatOneCurrent) {
